The symbol library list harness opens a settings file, closes the list and compares what was written, but it never edits a list. Adding, removing, moving and refreshing libraries, and taking one list over into another, therefore go unfuzzed, although moves make an entry's number differ from its list position. Have inputs whose settings load also drive a short, bounded series of such edits. The number order should be checked after each edit, and the edited list should survive being saved and reopened for both editors. Existing seeds must keep their meaning and existing checks must stay.

The harness covers one path through TEFotrelStack. It opens a list from the settings file, lets it close, opens it again as `again`, and checks that the paths and the written bytes are the same. Every list it builds therefore has entries whose number is their position plus one, because nothing between opening and closing changes the order.

That is the easy half of the class. Entries are addressed by number, not by list position, and MoveUp and MoveDown only exchange numbers. Once a move has happened the two orders differ, and any walk that uses positions where it should use numbers gives the wrong libraries. RemoveByNumber, which shifts the higher numbers down, and Refresh, which renumbers in list order, carry the same kind of risk. The present checks would pass even if all of these were wrong.

I want the same input bytes to supply the edits, without splitting off a prefix. A prefix would change what every existing seed means, since the whole input is handed to LoadFromBytes as the settings document. Instead I take at most eight bytes spread evenly over the input: byte `i * data.size() / edits` for each edit. The front of a settings file is mostly the same declaration, so reading only the first bytes would give nearly the same edits each time. An input shorter than eight bytes gives one edit per byte, and an empty one gives none, so the index never leaves the data.

Each byte is split into a kind, `byte % 6`, and a pick, `byte / 6`. Kinds 0 and 1 add a library, 2 removes one, 3 moves one up, 4 moves one down and 5 refreshes the list. While the expected list is empty, every byte adds. The pick chooses the file to add or the entry to act on, always as a number from 1 to the present count. I keep out of range numbers away from the moves and the removal, because the class states what a move does without a neighbour but says less about a number that names no entry.

The libraries need distinguishable paths, otherwise a wrong order cannot be seen. The sample library alone is a single file, so I write two copies of it into the work folder, First.Symvar and Second.Symvar. The damaged file is already written there and becomes the third choice. AddFile should leave the list unchanged for it, since only an entry that holds a component is appended. These names carry the ".Symvar" extension, so they load whichever way the class decides what to load, which would be less certain for descriptor paths such as "/proc/self/fd/210".

The expectation is a plain vector of paths in number order. A removal erases one element, a move swaps two neighbours, and an add appends. Refresh is the one edit whose result depends on list positions, so just before calling it I read the paths with GetEntry in list order and make that the expected order. No second model of the positions is needed. After every edit the count must match, and each number must lead through FindByNumber to the expected path with at least one component. The component check also covers Refresh having read the files anew.

A few bytes show the difference. Take a loaded input whose chosen bytes begin with '<', 'l' and 'i'. '<' is 60, so its kind is 0 and its pick is 10; 10 modulo 3 is 1, which adds Second.Symvar. 'l' is 108, with kind 0 and pick 18, which adds First.Symvar. 'i' is 105, with kind 3 and pick 17; with two entries that selects number 2, which moves up. By number the list is now First, Second, while by position it is still Second, First. Under the present lines these bytes are only XML text, and no entry ever moves.

If the next chosen byte is 'e', which is 101, its kind is 5 and the list is refreshed. The numbers then follow the positions again, so the expected order becomes Second, First. If instead the edits stop after 'i', Assign has to produce First, Second. An Assign that walked positions would produce Second, First, and the comparison with the expected paths would abort.

I do the editing in a list of mode kNoSettings, which neither reads nor writes the settings file. A settings list for each mode then takes it over with Assign. The alternative is to edit the settings list directly, but its starting entries come from the input, and its written order after a move is not something the class description spells out. Assign is specified: it clears the target and copies in number order. After it, number and position agree, so InstalledPaths, which insists on that, can be reused unchanged.

When the settings list closes it writes the edited libraries, and a newly opened list must install exactly those paths. The bytes must also be the same after that second list closes. This is the harness's existing contract applied to a list the input did not contain, which matters for documents that list nothing installable: until now their round trip only ever carried an empty list. If the edits end with everything removed, the check is that an empty list is written and read back.

A settings file that does not load is left out of all this. In that branch the loop continues after checking that the file was not rewritten, and the new part comes after that `continue`. The existing message check looks at the first message asked, but messages are cleared at the start of each mode, so anything a damaged library shows during the edits does not disturb it.

Speed is the main cost. Each add loads a library and each refresh reads every entry again, which is why I cap the edits at eight and run them once per input, before the loop over the modes, so that both modes take over the same edited list. Assign and the reopening still load the libraries once more per mode, which seems acceptable for what they check.

What this pins down is the order by number after each edit, the refusal of a damaged library, the takeover by Assign, and the round trip of the edited list for both the schematic and the symbol settings. The existing comparisons stay and still run first on the untouched file, so a failure in plain loading is still reported by its own message. The opening comment has to mention the edits, since it describes the whole contract of the harness.

@@ -6,13 +6,19 @@
 // settings file that does not load installs nothing and is left as it was; one
 // that loads installs, numbered from 1 in order, each listed path that exists and
 // holds a component, and what the close writes reads back to the same list and
-// writes the same bytes again.
+// writes the same bytes again. Bytes of an input that loads also choose edits of a
+// list without settings (libraries added, removed, moved, refreshed), checked by
+// number after each; a settings list of either editor takes the edited list over in
+// number order, and its close writes that list under the same contract.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/InputFile.h"
@@ -29,6 +35,13 @@
 // The sample library and a file that is no library, on descriptors the seeds name.
 constexpr int kSampleSymbolLibrary = 210;   // "/proc/self/fd/210"
 constexpr int kDamagedSymbolLibrary = 211;  // "/proc/self/fd/211"
+
+// The files in the work folder that the edits add: copies of the sample library,
+// told apart by their names, and the file that is no library.
+constexpr const char* kSampleCopies[] = {"First.Symvar", "Second.Symvar"};
+constexpr const char* kDamagedFile = "Damaged.Symvar";
+// The most edits of one input: each may load libraries.
+constexpr std::size_t kMostEdits = 8;
 
 void HoldSymbolFile(const std::string& path, int descriptor) {
   const int opened = open(path.c_str(), O_RDONLY);
@@ -46,9 +59,12 @@
     for (const char* plugin : {"/System/Kelvane.so", "/System/Welmar.so"})
       fuzz::Check(dlopen((std::string(SUITE_PROGRAM_DIR) + plugin).c_str(), RTLD_NOW | RTLD_NODELETE) != nullptr,
                   "cannot load a plug-in");
-    HoldSymbolFile(std::string(SUITE_PROGRAM_DIR) + "/Files/Sample.Symvar", kSampleSymbolLibrary);
+    const std::string sample = std::string(SUITE_PROGRAM_DIR) + "/Files/Sample.Symvar";
+    HoldSymbolFile(sample, kSampleSymbolLibrary);
+    for (const char* copy : kSampleCopies)
+      fuzz::WriteInputFile(fuzz::WrittenFileBytes(sample, "cannot read the sample library"), copy);
     const std::uint8_t damaged[] = {'S', 'Y', 'M', 0, 1, 2};
-    HoldSymbolFile(fuzz::WriteInputFile(damaged, "Damaged.Symvar"), kDamagedSymbolLibrary);
+    HoldSymbolFile(fuzz::WriteInputFile(damaged, kDamagedFile), kDamagedSymbolLibrary);
     const std::string path = fuzz::WorkFolder() + "settings/";
     std::filesystem::create_directories(path + "Library");
     return path;
@@ -81,6 +97,59 @@
   return paths;
 }
 
+// Each number from 1 on must lead to the expected path, wherever its entry lies.
+void CheckNumbers(const schematic::TEFotrelStack& list, const std::vector<std::string>& expected) {
+  fuzz::Check(list.GetCount() == static_cast<std::int32_t>(expected.size()), "an edit left another count of libraries");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const schematic::TEFotrel* entry = list.FindByNumber(static_cast<std::int32_t>(i) + 1);
+    fuzz::Check(entry != nullptr && entry->GetPath() == expected[i], "an edit left another library under a number");
+    fuzz::Check(entry->GetComponentCount() > 0, "an edit left a library without components");
+  }
+}
+
+// Edits an empty list as bytes spread over the input say; returns the paths it must
+// then hold, in number order.
+std::vector<std::string> EditList(schematic::TEFotrelStack& list, std::span<const std::uint8_t> data) {
+  std::vector<std::string> expected;
+  const std::size_t edits = std::min(data.size(), kMostEdits);
+  for (std::size_t i = 0; i < edits; ++i) {
+    const std::uint8_t byte = data[i * data.size() / edits];
+    const std::size_t pick = byte / 6;
+    const std::size_t at = expected.empty() ? 0 : pick % expected.size();
+    const std::int32_t number = static_cast<std::int32_t>(at) + 1;
+    switch (expected.empty() ? 0 : byte % 6) {
+      case 2:
+        list.RemoveByNumber(number);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+      case 3:
+        list.MoveUp(number);
+        if (at > 0) std::swap(expected[at], expected[at - 1]);
+        break;
+      case 4:
+        list.MoveDown(number);
+        if (at + 1 < expected.size()) std::swap(expected[at], expected[at + 1]);
+        break;
+      case 5:
+        // A refresh numbers the entries in list order, which moves leave alone.
+        for (std::size_t k = 0; k < expected.size(); ++k)
+          expected[k] = list.GetEntry(static_cast<std::int32_t>(k))->GetPath();
+        list.Refresh();
+        break;
+      default: {
+        const std::size_t file = pick % (std::size(kSampleCopies) + 1);
+        const bool isSample = file < std::size(kSampleCopies);
+        const std::string name = isSample ? kSampleCopies[file] : kDamagedFile;
+        list.AddFile(fuzz::WorkFolder(), name);
+        if (isSample) expected.push_back(fuzz::WorkFolder() + name);
+        break;
+      }
+    }
+    CheckNumbers(list, expected);
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +161,10 @@
   platform::SysConfDocument document;
   const bool loads = document.LoadFromBytes({reinterpret_cast<const char*>(data), size}, path) ==
                      platform::SysConfState::Loaded;
+  // Edited once, then taken over by the settings list of each mode.
+  schematic::TEFotrelStack edits(schematic::TEFotrelStack::kNoSettings, folder);
+  std::vector<std::string> edited;
+  if (loads) edited = EditList(edits, {data, size});
   for (const std::uint8_t mode : {schematic::TEFotrelStack::kSchematicSettings, schematic::TEFotrelStack::kSymbolSettings}) {
     const char* element = mode == schematic::TEFotrelStack::kSchematicSettings ? "toldan" : "symvar";
     messages.Clear();
@@ -118,6 +191,17 @@
       fuzz::Check(InstalledPaths(again) == installed, "the written settings install other libraries");
     }
     fuzz::Check(fuzz::WrittenFileBytes(path, "the settings file cannot be read") == written, "the written settings write other bytes");
+    {
+      schematic::TEFotrelStack list(mode, folder);
+      list.Assign(edits);
+      fuzz::Check(InstalledPaths(list) == edited, "the edited list was not taken over in number order");
+    }
+    const fuzz::Bytes rewritten = fuzz::WrittenFileBytes(path, "the settings file cannot be read");
+    {
+      schematic::TEFotrelStack again(mode, folder);
+      fuzz::Check(InstalledPaths(again) == edited, "the edited settings install other libraries");
+    }
+    fuzz::Check(fuzz::WrittenFileBytes(path, "the settings file cannot be read") == rewritten, "the edited settings write other bytes");
   }
   return 0;
 }
